The shutdown tests disagree on what a clean stop is. One checks the exit status and that an idle connection closes, the non-headless one checks the exit status alone, and others also want the state file to exist, which an empty or half-written file would satisfy. I want these tests, and the first run of the state-file restart test, to hold a stop to one standard: status 0, nothing answering on the port, a readable engine state, and no temporary files left over. Please also cover SIGINT without `-headless`, and check that a paired companion is still paired after it is stopped and started again.

The tests that stop the companion with a signal each carry their own idea of success. The one that holds an idle keep-alive connection sends the signal, expects `waitExit` to give 0 within five seconds, and then expects the connection to be closed. The non-headless test looks at the exit status alone. The test on a session bus adds an existence check for `companion.json.index.json`, and the one that interrupts start-up also checks that nothing answers on the port.

The exit status is a weak witness on its own. A companion that ends with 0 but forgets to save its engine state passes the non-headless test today. The user loses the saved scan, and that test says nothing.

The existence check is also weaker than it looks. `std::filesystem::exists` is true for a file of zero bytes and for one that stops in the middle of an object. Suppose shutdown leaves `companion.json.index.json` empty: the present check in the session-bus test passes. If the test reads the file and hands the empty text to `json::parse`, the parse fails, and so does the test. The same goes for content such as `{"cache":{`, which exists as a file but is not a whole document.

I therefore want one description of an orderly end that these tests share. It waits up to five seconds for status 0, asks `/health` and expects no response, parses the engine state and requires a JSON object, and finally lists the configuration directory for names ending in `.tmp`. The order matters, because the files are worth reading only once the process has gone and can no longer write them.

The check on temporary names rests on how the companion saves: a temporary file beside the target should remain only when a save is cut short by a crash. An orderly stop is not a crash, so it should leave none. I compare the extension only, so a leftover from any of the companion's files counts, whatever the middle part of its name is. This would be wrong for a home where a test deliberately plants its own `.tmp` files, so the helper belongs only in tests that plant none, and the ones I touch do not.

I make the helper return `::testing::AssertionResult` rather than putting `EXPECT` calls in a void function. The callers differ in how serious a failure is. The test that runs the companion twice has to give up if the first run does not stop, because the second one needs the port, so it keeps `ASSERT`. The others can go on with `EXPECT`. A returned result lets each test choose, and it still carries a message that says which of the conditions failed.

There are two entry points because of the start-up test. There the signal has to be sent and seen as taken before the FIFO's writing end is closed, so a helper that sends the signal itself would break that sequence. `endsInOrder` only waits and checks, and `stopsInOrder` sends a signal, SIGTERM unless told otherwise, and then calls it. The start-up test uses the first, and the rest use the second.

In the start-up test, the separate port check and the existence check at the end become part of `endsInOrder`, so no condition is lost there. The check that the log has no "listening on" and the check that no setup page is opened stay where they are, because they are about that scenario and not about stopping in general. The credential file in that home is a FIFO, and opening it for reading could block, so it is important that the directory check looks at names and opens nothing but the engine state.

The engine state is the one file I parse. I ask only that the document is an object and do not compare its members, because its layout is the business of the code that saves and restores it. A test of shutdown that repeated the layout would fail on harmless changes. The process log goes into the message when the exit status is wrong, as several of these tests already do by hand.

Non-headless operation waits in a different mode, and the present test sends it only SIGTERM. Someone who starts the companion in a terminal and presses Ctrl-C sends SIGINT, so I run that test for both signals, each in a fresh home. Both signals are probably received in the same place whatever the mode, so I expect this to hold for the program as it stands.

The remaining gap is what a stop must preserve. A companion that is paired when it stops must be paired when it starts again, otherwise every logout sends the user back to setup. `seedPairedHome` gives a home for account 4242, so a test can run the companion twice on that home, ask `/health` each time, and expect `paired` to be true with `accountId` 4242. The first round ends with SIGTERM and the second with SIGINT. The second round shows that the first stop kept the pairing, and after each stop the credential file must still contain the device id.

That test needs the two pairing fields from `/health`, which the test of unusable credentials already reads with its own parser handling. I move that reading into `healthPairing`, which returns a `Result`. The present code starts `paired` at true and `accountId` at -1, so that a field missing from the reply cannot pass as "unpaired, account 0". The new function keeps this protection in another form: a missing or wrongly typed field is an error, and the caller stops at its `ASSERT_TRUE` with the reason.

Two replies show that nothing is loosened. For `{"paired":false,"accountId":0}` the present lines pass, and the new ones also pass, with `paired` false and `accountId` 0. For `{"paired":false}` the present lines fail because reading `accountId` does not succeed and the variable stays at -1; the new lines fail because `healthPairing` reports that there is no integer `accountId`. The parser lives inside the function, which is safe because both values are copied out before it returns.

These tests use one fixed port, so the processes must not overlap. In both loops the `CompanionProcess` is declared inside the body, so it is gone before the next round starts, even when an expectation fails. In the pairing test the home is declared outside the loop, because the point is that the second process finds what the first one left. I use `ASSERT_TRUE` for the stop there, since a second round after a failed first stop would only add a confusing failure.

@@ -36,6 +36,68 @@
 int healthStatus(const std::string& origin) {
   auto r = exchange(request("GET", "/health", origin));
   return r ? r->status : 0;
+}
+
+// What /health says about the pairing.
+struct Pairing {
+  bool paired;
+  std::int64_t accountId;
+};
+
+// A field that is missing from the reply is an error, so it cannot pass as "unpaired, account 0".
+Result<Pairing> healthPairing() {
+  auto r = exchange(request("GET", "/health", kOrigin));
+  if (!r) return fail("/health gave no reply");
+  // The parser owns the memory that the parsed document points into; both values are copied out
+  // before it goes.
+  simdjson::dom::parser parser;
+  auto doc = json::parse(parser, r->body);
+  if (!doc) return std::unexpected(doc.error());
+  Pairing pairing = {};
+  if ((*doc)["paired"].get(pairing.paired) != simdjson::SUCCESS)
+    return fail("/health has no boolean \"paired\": " + r->body);
+  if ((*doc)["accountId"].get(pairing.accountId) != simdjson::SUCCESS)
+    return fail("/health has no integer \"accountId\": " + r->body);
+  return pairing;
+}
+
+// Waits for a companion that has been told to stop and checks what an orderly shutdown owes: exit
+// status 0, nothing answering on the port, an engine state that can be read back, and no temporary
+// file of an unfinished save. Not for homes in which the test itself plants ".tmp" files.
+::testing::AssertionResult endsInOrder(CompanionProcess& p, const TempDir& home) {
+  const int status = p.waitExit(std::chrono::seconds(5));
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "exit status " << status << ", log:\n" << p.stderrText();
+  }
+  if (const int answer = healthStatus(kOrigin); answer != 0)
+    return ::testing::AssertionFailure() << "/health still answers with " << answer;
+
+  const auto dir = home / "config" / "Quillmere";
+  // A missing file reads as empty text, which is no JSON document either.
+  const std::string state = slurp(dir / "companion.json.index.json");
+  simdjson::dom::parser parser;
+  auto doc = json::parse(parser, state);
+  if (!doc) {
+    return ::testing::AssertionFailure()
+           << "engine state missing or damaged: " << doc.error().message;
+  }
+  if (json::typeName(*doc) != "object")
+    return ::testing::AssertionFailure() << "engine state is not an object: " << state;
+
+  // Only names are looked at: a test may have put a FIFO here, and opening that could block.
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().extension() == ".tmp")
+      return ::testing::AssertionFailure() << "left behind: " << e.path().string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the signal first, for tests that have nothing to do between the signal and the end.
+::testing::AssertionResult stopsInOrder(CompanionProcess& p, const TempDir& home,
+                                        int sig = SIGTERM) {
+  p.signal(sig);
+  return endsInOrder(p, home);
 }
 
 // The origin is one the companion would reject and the configuration directory is read-only, so
@@ -186,8 +248,7 @@
   {
     CompanionProcess first(home);
     ASSERT_TRUE(first.waitListening()) << first.stderrText();
-    first.signal(SIGTERM);
-    ASSERT_EQ(first.waitExit(std::chrono::seconds(5)), 0);
+    ASSERT_TRUE(stopsInOrder(first, home));
     // A fresh home has no saved scan, and that absence must not be reported as a failed restore.
     // Otherwise the message checked at the end would prove nothing.
     EXPECT_EQ(first.stderrText().find("could not be restored"), std::string::npos);
@@ -322,21 +383,10 @@
 
     CompanionProcess p(home);
     ASSERT_TRUE(p.waitListening()) << p.stderrText();
-    auto r = exchange(request("GET", "/health", kOrigin));
-    ASSERT_TRUE(r);
-    // The parser owns the memory that the parsed document points into, so it must stay alive as
-    // long as doc is used.
-    simdjson::dom::parser parser;
-    auto doc = json::parse(parser, r->body);
-    ASSERT_TRUE(doc);
-    // Both variables start with values the test does not expect, so a field that is missing from
-    // the reply cannot pass as "unpaired, account 0".
-    bool paired = true;
-    std::int64_t accountId = -1;
-    EXPECT_EQ((*doc)["paired"].get(paired), simdjson::SUCCESS);
-    EXPECT_EQ((*doc)["accountId"].get(accountId), simdjson::SUCCESS);
-    EXPECT_FALSE(paired);
-    EXPECT_EQ(accountId, 0);
+    auto health = healthPairing();
+    ASSERT_TRUE(health) << health.error().message;
+    EXPECT_FALSE(health->paired);
+    EXPECT_EQ(health->accountId, 0);
     const bool said = p.stderrText().find("Credential store unavailable; reconnect from setup\n") !=
                       std::string::npos;
     EXPECT_EQ(said, c.logged) << p.stderrText();
@@ -441,8 +491,7 @@
     // Reading the whole response first makes the connection truly idle; otherwise the signal could
     // arrive in the middle of a request.
     ASSERT_TRUE(idle.read());
-    p.signal(sig);
-    EXPECT_EQ(p.waitExit(std::chrono::seconds(5)), 0);
+    EXPECT_TRUE(stopsInOrder(p, home, sig)) << "signal " << sig;
     EXPECT_TRUE(idle.closedByPeer(std::chrono::seconds(1)));
   }
 }
@@ -457,9 +506,7 @@
       home, {"-headless"},
       {{"QUILLMERE_CREDENTIAL_STORE", ""}, {"DBUS_SESSION_BUS_ADDRESS", bus->address()}});
   ASSERT_TRUE(p.waitListening()) << p.stderrText();
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.waitExit(std::chrono::seconds(5)), 0) << p.stderrText();
-  EXPECT_TRUE(std::filesystem::exists(home / "config" / "Quillmere" / "companion.json.index.json"));
+  EXPECT_TRUE(stopsInOrder(p, home));
 }
 
 // Whether `sig` is still waiting in the process's shared pending set (not yet taken by the
@@ -496,23 +543,44 @@
   ASSERT_TRUE(eventually([&] { return !signalPending(p.pid(), SIGTERM); }));
   writer.reset();  // end of file: the read fails and start-up goes on
 
-  EXPECT_EQ(p.waitExit(std::chrono::seconds(5)), 0) << p.stderrText();
+  // The signal was sent above, so only the end is left to check. Even a start-up that was cut
+  // short owes the engine state.
+  EXPECT_TRUE(endsInOrder(p, home));
   const std::string log = p.stderrText();
   EXPECT_EQ(log.find("listening on"), std::string::npos) << log;
-  EXPECT_EQ(healthStatus(kOrigin), 0) << "nothing listens";
   EXPECT_EQ(openedUrls(home), std::vector<std::string>{}) << "no setup page";
-  EXPECT_TRUE(std::filesystem::exists(home / "config" / "Quillmere" / "companion.json.index.json"))
-      << "shutdown writes the engine state";
-}
-
-// Without -headless the process waits in a different mode, and the signal has to end that one with
-// status 0 as well.
+}
+
+// Without -headless the process waits in a different mode, and both signals have to end that one
+// in order as well.
 TEST(Shutdown, NonHeadlessLoopEndsOnSignal) {
-  TempDir home;
-  CompanionProcess p(home, {});
-  ASSERT_TRUE(p.waitListening()) << p.stderrText();
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.waitExit(std::chrono::seconds(5)), 0);
+  for (int sig : {SIGTERM, SIGINT}) {
+    TempDir home;
+    CompanionProcess p(home, {});
+    ASSERT_TRUE(p.waitListening()) << p.stderrText();
+    EXPECT_TRUE(stopsInOrder(p, home, sig)) << "signal " << sig;
+  }
+}
+
+// A stop must not cost the user the pairing. Both rounds share one home, so the second one starts
+// from what the first one left behind.
+TEST(Shutdown, PairingOutlivesAStop) {
+  TempDir home;
+  const PairedAccount account;
+  seedPairedHome(home, account, {});
+  const auto credentials = home / "config" / "Quillmere" / "credentials.json";
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    CompanionProcess p(home);
+    ASSERT_TRUE(p.waitListening()) << p.stderrText();
+    auto health = healthPairing();
+    ASSERT_TRUE(health) << health.error().message;
+    EXPECT_TRUE(health->paired);
+    EXPECT_EQ(health->accountId, account.AccountID);
+    // The next round needs the port, so there is no going on after a failed stop.
+    ASSERT_TRUE(stopsInOrder(p, home, sig));
+    EXPECT_NE(slurp(credentials).find(account.DeviceID), std::string::npos);
+  }
 }
 
 }  // namespace
